When the last web view closes, the way the engine ends has three weaknesses. WebEngine::isRunning() already answers false while the engine is still finishing, although its header promises true until the engine has been given back. The loop that sends the last messages has no limit, so a source that is always ready would freeze the main thread for good. The ending engine also releases memory and library pages that an engine started meanwhile is using. Make isRunning() keep its promise, stop waiting after about a second with a line in the system log, and leave that release to the last engine to end.

The destructor of WebEngine does more than free members. It unrefs context_, kicks the pump, iterates GLib's default main context until nothing is ready, then trims the allocator and drops the engine library's resident pages. The two middle steps dispatch callbacks, so other code on the main thread can run while the engine is only partly ended. All three weaknesses come from that window.

The first is what isRunning() answers. It returns !running().expired(), so it asks a weak pointer. A shared_ptr's use count reaches zero before the object's destructor starts, so the weak pointer is already expired when the destructor unrefs the context. A callback dispatched by pump_->kick() or by the loop therefore gets false, while WebEngine.h says the function also covers an engine that "is still being given back". The header describes the useful behaviour, so the implementation has to move.

The second is the loop itself. g_main_context_iteration(nullptr, FALSE) returns TRUE whenever it dispatched something, and the loop has no other exit. An idle source that asks to be kept is ready again on each pass, and the default context is open to any GLib user in the process, not just to the web engine. With such a source attached, the destructor never returns and the main thread stays in it.

The third follows from the same window. A callback run by the loop may open a web view, and WebView.cpp obtains its engine through WebEngine::shared(). The old engine can no longer be locked, so a second one is probably built there and then. When control returns to the first destructor, it calls malloc_trim(0) and releaseEngineLibraryPages() regardless. The pages can be read back from the file, so nothing breaks, but the new engine pays to fault in code that it has just started to use.

I want a record of engines that includes the one being ended, and a weak pointer cannot provide it. A plain boolean is not enough either: with two engines overlapping, the first to finish would clear the flag while the second still runs. A count handles both cases, so I keep an integer behind liveEngines(), in the same function-local static style that running() probably uses. isRunning() becomes liveEngines() > 0. The class is main thread only, so the count needs no atomic, and it stays private to this source file, which leaves the header untouched.

Where the count changes matters. I raise it as the last statement of the constructor, because a constructor that throws gets no destructor call and would otherwise leave an engine counted forever. I lower it as the last statement of the destructor, after the memory has gone back. The pump is a member and would normally be destroyed only after the destructor body, so I reset it explicitly first. That way isRunning() does not turn false while the pump is still stopping, and whatever the pump frees is included in the trim.

For the loop I considered a maximum number of iterations, but an iteration may dispatch a trivial callback or a slow one, so a count says little about how long the user waits. A deadline on std::chrono::steady_clock limits the wait itself and is unaffected by changes to the wall clock. I choose 1000 ms, which should be generous for a few final messages. The check runs between iterations, so one slow callback can still overrun it, and the earlier kick() is outside the measured time. If the deadline passes just as the context runs dry, g_main_context_pending decides the result, so an ending that completed is not logged as cut short.

Take an idle source that always asks to be kept. Today the loop condition is TRUE on each pass and the destructor does not finish. With the deadline, the first check at or after 1000 ms finds the source still pending, drainMainContext returns false, the log names 1000 ms, and the destructor goes on to stop the pump. The source stays attached to the default context, which is right, because it may not belong to the engine. If the context empties first, the outcome is as today: everything ready has been dispatched, and no line is logged.

Now take a callback in that loop which opens a web view. Beforehand the count is 1, so isRunning() gives true where it gives false today. Starting the second engine makes the count 2. The first destructor sees 2, skips the release and lowers the count to 1, so isRunning() stays true. When the second engine ends it sees 1, gives the memory back and leaves 0. If the second engine instead ends inside the same callback, it sees 2 and skips the release, and the first one then performs it. In either order, the last engine to finish does the work.

Existing users keep their answers once an ending is complete: the web view test expects false after its views are gone, and the browser benchmark waits for false together with a single remaining process. A new test should attach an idle source that records isRunning() during the ending and expect true, then false afterwards. Another should attach a source that never finishes, check that closing the last view returns, watch for the log line through setSystemLogSink, and remove the source at the end.

@@ -12,6 +12,7 @@
 #include <glib/gstdio.h>
 
 #include <malloc.h>
+#include <chrono>
 #include <string>
 
 namespace net {
@@ -23,6 +24,8 @@
 constexpr const char* kBackendLibrary = "libWPEBackend-fdo-1.0.so.1";
 // Cookies and site storage are the user's alone.
 constexpr int kPrivateFolderMode = 0700;
+// How long an ending engine may keep the main thread for its last messages.
+constexpr std::chrono::milliseconds kLastMessagesLimit { 1000 };
 
 std::weak_ptr<WebEngine>& running()
 {
@@ -42,6 +45,36 @@
     (void)ready;
 }
 
+// The engines started and not yet wholly ended. One that is ending still counts, though no
+// weak pointer finds it any more: the callbacks it runs last may ask whether an engine runs,
+// or start the next one.
+int& liveEngines()
+{
+    static int count = 0;
+    return count;
+}
+
+// Runs what the default main context has ready until nothing is left or the limit has passed;
+// a source that is ready again each time must not hold the main thread for good. Returns
+// whether nothing was left.
+bool drainMainContext(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return !g_main_context_pending(nullptr);
+    }
+    return true;
+}
+
+// The engine's freed pages go back to the system rather than wait in the allocator, and its
+// library's pages leave the process until a web view needs them again.
+void giveMemoryBack()
+{
+    malloc_trim(0);
+    releaseEngineLibraryPages();
+}
+
 } // namespace
 
 std::shared_ptr<WebEngine> WebEngine::shared()
@@ -55,7 +88,7 @@
 
 bool WebEngine::isRunning()
 {
-    return !running().expired();
+    return liveEngines() > 0;
 }
 
 WebEngine::WebEngine()
@@ -75,6 +108,8 @@
         webkit_web_context_get_cookie_manager(context_), WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
     // No page cache or spare web process: memory goes back as soon as pages and views close.
     webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    // Counted last: a constructor that throws has no destructor to take the engine off again.
+    ++liveEngines();
 }
 
 WebEngine::~WebEngine()
@@ -82,11 +117,15 @@
     g_object_unref(context_);
     // The context's last messages to its processes go out before the pump stops.
     pump_->kick();
-    while (g_main_context_iteration(nullptr, FALSE)) { }
-    // The engine's freed pages go back to the system rather than wait in the allocator, and its
-    // library's pages leave the process until a web view needs them again.
-    malloc_trim(0);
-    releaseEngineLibraryPages();
+    if (!drainMainContext(kLastMessagesLimit))
+        foundation::NSLog("WebEngine: the main context was still busy after %d ms; ending anyway",
+            static_cast<int>(kLastMessagesLimit.count()));
+    pump_.reset();
+    // An engine started by those last callbacks is using the library and the allocator by now;
+    // the last engine to end gives the memory back.
+    if (liveEngines() == 1)
+        giveMemoryBack();
+    --liveEngines();
 }
 
 } // namespace net
